Month ends and leap years are a core part of the date code, yet the tests check them only at isolated dates. The century rule, under which 1900 and 2100 have no 29 February while 2000 does, is not checked by the text parser tests, and the month-length, leap-year and one-second-advance functions in SysTime.h have no direct test. Please cover the last day of each month, including February in leap and century years, for those functions, OLE dates, and ASN.1, RFC 822 and ISO 8601 texts. Where a day is given, the day after a month's end should be refused.

The calendar rules in this library are used by several entry points at once: the OLE conversion, the ASN.1 parser, the RFC 822 parser and the ISO 8601 parser all have to know how long a month is. The tests around those entry points use single hand-picked dates. The OLE test ends with the two refused values -657435 and 2958466, the ASN.1 test ends with 9999-12-31, and the accepted ISO 8601 edges begin with 2024-02-29. Those are limits of the supported range or of one leap year, not a check of the month lengths themselves.

The rule most easily got wrong is the century exception. A year divisible by 4 is a leap year unless it is divisible by 100, and then it is one only if it is also divisible by 400. So 1900 and 2100 have 28 days in February and 2000 has 29. An implementation that tests only for divisibility by 4 agrees with every ordinary example near the present, including 2024, so a test built from recent dates does not notice the mistake.

SysTime.h also declares isLeapYear, daysInMonth and addOneSecond as public functions, and none of them has a direct check here. I expect that the parsers and conversions share the first two internally, but that is probably so rather than certain. For that reason I want both the functions and the entry points tested: if an entry point has its own copy of the rule, a check on daysInMonth alone says nothing about it.

The simplest shape is one table of month ends in the anonymous namespace, beside the other test helpers. Each row holds a year, a month and that month's last day. Twelve rows cover 2023, a common year, and four more give February in 2024, 2000, 1900 and 2100. Each test walks the same sixteen rows, so another interesting month needs one new row and is then checked everywhere.

The alternative is to extend the literal case lists in each test. That repeats the same dates in three text formats, and the lists can drift apart over time. Another option is to compute the expected last day with daysInMonth, but then an error in that function also shifts the expectation, and a parser using it agrees with the wrong answer. I prefer literal last days, so the expectation does not depend on the code being tested.

For the functions, daysInMonth has to return the row's last day, and for the February rows isLeapYear has to be true exactly when that day is 29. For the row {1900, 2, 28}, that means 28 and false. At present, if daysInMonth(1900, 2) returned 29, no check in this file would call it and compare the result. With the table, that return value fails at once, and the message names the year and month.

For addOneSecond, I start at 23:59:59 on the last day and expect midnight on the first day of the next month. The row {2023, 12, 31} has to become "2024-01-01 00:00:00 w1", which exercises the carry through every field up to the year. The header comment promises the carry into minute, hour, day, month and year but does not mention the weekday. I therefore call computeDayOfWeek before comparing, so the test does not claim a promise that the function does not make. I also require getUnixSeconds to grow by exactly one, which ties the carried fields to the instant.

For OLE dates, the last day has to convert to a number and back to the same fields, and the day after it has to be refused with the value 2.0. The round trip matters because a conversion that is wrong by one day after February 1900 could still accept and refuse the right inputs. All the years in the table lie inside the range of 100 to 9999 that the header gives for the reverse conversion, so no row runs into that limit.

For ASN.1 I use the four-digit form, because two-digit years cannot express 1900 or 2100. Take the row {2100, 2, 28}. The text "21000228000000Z" has to parse and give "2100-02-28 00:00:00 w0", while "21000229000000Z" has to be refused. The header says that a refused text leaves the value unchanged, so after the refusal the fields must still be those of the last day. Checking this on each row also catches a parser that stores the date before it validates it.

The RFC 822 parser needs more care because it reports refusals through the log. A day of 32 fails the general check with "parseRfc822Date: day out of range (1-31)", whereas a day such as 31 April fails with "parseRfc822Date: day out of range for month". The expected message therefore depends on whether the month has 31 days. I use one log for the accepted text and the refused text and then require exactly one error, which also shows that the accepted text logs none. The month name comes from monthAbbreviation, so the text uses the library's own English names.

For ISO 8601, the last day has to be accepted with the expected fields, and the next day has to be refused with error code 1, the code that the header assigns to the date part. Checking the code as well as the refusal matters, because a day that passed the date check and only failed later would still return false. All three parser loops use midnight in UTC, so no zone offset can move the date across a month boundary and hide the result.

Nothing outside the tests changes, and the existing checks stay as they are. The loops print the text or the year and month on failure, since a bare loop failure would not say which row is wrong. The buffers hold 64 characters, the size that the fields helper uses, which is ample for these short texts. The DOS conversion stays out of this, because it clamps years to its own range and rows such as 1900 and 2100 would test the clamping instead of the month lengths.

@@ -42,6 +42,17 @@
              t.m_minute, t.m_second, t.m_dayOfWeek);
     return buf;
 }
+
+// Last days of months: the day itself is a date, the day after it is not. All of a common year,
+// then February in leap and century years.
+struct MonthEnd {
+    int y, mo, last;
+};
+const MonthEnd kMonthEnds[] = {
+    {2023, 1, 31}, {2023, 2, 28}, {2023, 3, 31}, {2023, 4, 30},  {2023, 5, 31},  {2023, 6, 30},
+    {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+    {2024, 2, 29}, {2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28},
+};
 
 // Records error lines so tests can check the messages.
 using RecordingLog = testsupport::RecordingLog;
@@ -85,6 +96,31 @@
         VorlaneSysTime back;
         u.toVorlaneSysTime(back);
         EXPECT_EQ(fields(back), fields(t));
+    }
+}
+
+// 1900 and 2100 are common years although 4 divides them; 2000 is a leap year.
+TEST(SysTime, MonthLengthsAndLeapYears)
+{
+    for (const MonthEnd &m : kMonthEnds) {
+        EXPECT_EQ(daysInMonth(m.y, m.mo), m.last) << m.y << "-" << m.mo;
+        if (m.mo == 2) {
+            EXPECT_EQ(isLeapYear(m.y), m.last == 29) << m.y;
+        }
+    }
+}
+
+TEST(SysTime, AddOneSecondCrossesMonthEnds)
+{
+    for (const MonthEnd &m : kMonthEnds) {
+        VorlaneSysTime t = utc(m.y, m.mo, m.last, 23, 59, 59);
+        const int64_t before = t.getUnixSeconds();
+        t.addOneSecond();
+        // The carry is promised for the date and time only, so the weekday is computed afresh.
+        t.computeDayOfWeek();
+        const bool december = m.mo == 12;
+        EXPECT_EQ(fields(t), fields(utc(december ? m.y + 1 : m.y, december ? 1 : m.mo + 1, 1, 0, 0, 0)));
+        EXPECT_EQ(t.getUnixSeconds(), before + 1) << fields(t);
     }
 }
 
@@ -300,6 +336,13 @@
     // Values beyond the supported day range are refused.
     EXPECT_FALSE(oleDateToFields(-657435, t));
     EXPECT_FALSE(oleDateToFields(2958466, t));
+    for (const MonthEnd &m : kMonthEnds) {
+        EXPECT_TRUE(oleDateFromFields(m.y, m.mo, m.last, 0, 0, 0, d)) << m.y << "-" << m.mo;
+        EXPECT_TRUE(oleDateToFields(d, t)) << m.y << "-" << m.mo;
+        EXPECT_EQ(fields(t), fields(utc(m.y, m.mo, m.last, 0, 0, 0)));
+        EXPECT_FALSE(oleDateFromFields(m.y, m.mo, m.last + 1, 0, 0, 0, d)) << m.y << "-" << m.mo;
+        EXPECT_EQ(d, 2.0);
+    }
 }
 
 TEST(SysTime, AddDaysAndIsLaterThan)
@@ -352,6 +395,16 @@
     EXPECT_EQ(fields(t), "2024-01-17 10:20:30 w3");
     EXPECT_TRUE(t.parseAsn1Time("99991231235959Z", true));
     EXPECT_EQ(fields(t), "9999-12-31 23:59:59 w5");
+    for (const MonthEnd &m : kMonthEnds) {
+        const std::string lastDay = fields(utc(m.y, m.mo, m.last, 0, 0, 0));
+        char buf[64];
+        snprintf(buf, sizeof buf, "%04d%02d%02d000000Z", m.y, m.mo, m.last);
+        EXPECT_TRUE(t.parseAsn1Time(buf, true)) << buf;
+        EXPECT_EQ(fields(t), lastDay);
+        snprintf(buf, sizeof buf, "%04d%02d%02d000000Z", m.y, m.mo, m.last + 1);
+        EXPECT_FALSE(t.parseAsn1Time(buf, true)) << buf;
+        EXPECT_EQ(fields(t), lastDay) << buf;
+    }
 }
 
 TEST(SysTime, FixInvalidFields)
@@ -441,6 +494,23 @@
     EXPECT_EQ(log.errors.at(0), "parseRfc822Date: empty string");
     EXPECT_EQ(t.m_isLocal, 1);
 
+    // A month's last day parses silently; the day after it logs one error. Day 32 is refused
+    // whatever the month, so its message differs.
+    for (const MonthEnd &m : kMonthEnds) {
+        char buf[64];
+        VorlaneSysTime u;
+        RecordingLog monthLog;
+        snprintf(buf, sizeof buf, "%d %s %d 00:00:00 GMT", m.last, monthAbbreviation(m.mo), m.y);
+        EXPECT_TRUE(_voDateParser::parseRfc822Date(buf, u, monthLog)) << buf;
+        EXPECT_EQ(fields(u), fields(utc(m.y, m.mo, m.last, 0, 0, 0)));
+        snprintf(buf, sizeof buf, "%d %s %d 00:00:00 GMT", m.last + 1, monthAbbreviation(m.mo), m.y);
+        EXPECT_FALSE(_voDateParser::parseRfc822Date(buf, u, monthLog)) << buf;
+        ASSERT_EQ(monthLog.errors.size(), 1u) << buf;
+        EXPECT_EQ(monthLog.errors[0], m.last == 31 ? "parseRfc822Date: day out of range (1-31)"
+                                                   : "parseRfc822Date: day out of range for month")
+            << buf;
+    }
+
     // Empty, blank or weekday-only text fails without logging and leaves t untouched.
     for (const char *early : {"", "   ", "Wed,", "Wed, "}) {
         VorlaneSysTime u = utc(2001, 2, 3, 4, 5, 6);
@@ -486,6 +556,17 @@
         int code = -1;
         EXPECT_FALSE(_voDateParser::parseIso8601Date(c.text, t, &code)) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+    }
+    for (const MonthEnd &m : kMonthEnds) {
+        char buf[64];
+        VorlaneSysTime t;
+        int code = -1;
+        snprintf(buf, sizeof buf, "%04d-%02d-%02dT00:00:00Z", m.y, m.mo, m.last);
+        EXPECT_TRUE(_voDateParser::parseIso8601Date(buf, t, &code)) << buf;
+        EXPECT_EQ(fields(t), fields(utc(m.y, m.mo, m.last, 0, 0, 0)));
+        snprintf(buf, sizeof buf, "%04d-%02d-%02dT00:00:00Z", m.y, m.mo, m.last + 1);
+        EXPECT_FALSE(_voDateParser::parseIso8601Date(buf, t, &code)) << buf;
+        EXPECT_EQ(code, 1) << buf;
     }
     // The edges themselves are dates.
     for (const char *ok : {"2024-02-29T23:59:60Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59+00:00",
